A damaged or hand-edited settings store can hold whole numbers that make no sense for their setting, and the program accepts them as they are. Examples are zero visible entries, a bit rate of zero or below for either BitRate or OpusBitRate, and a negative CB_PromptDelay or CB_ThreshHold. Such a number reaches the preferences on load and goes back to the store on save. For these five settings, an impossible number should count as missing, so that the setting's normal default applies in both directions. Numbers that make sense, including a delay or threshold of zero, must keep working as they do today.

ItemsToFields copies each item's value into its field, and for an int32_t field it assigns value.toInt() with no further check. The item layer already gives the default for text that is absent or does not convert. However, the text "0" or "-5" converts without trouble, so it passes as a valid integer. The table row knows the key, the kind, the default and the field, but nothing in it says which numbers the setting can take. That missing knowledge is the cause of the problem.

FieldsToItems has the same gap in the other direction. Its last branch wraps any field that is neither a byte nor a std::monostate in a QVariant and hands it to the item. An impossible number that came in on load is therefore put back on save. The fields are also public, so any code that assigns a bad number directly gets it copied into the item as well.

Five int32_t settings have a clear lower limit. ML_VisibleEntries needs at least one entry, and BitRate and OpusBitRate need a positive rate. CB_PromptDelay and CB_ThreshHold can reasonably be zero but not negative. I put this limit in the table as one more member of Setting, because the row already holds everything else about the setting. A separate list of keys and limits would have to be kept in step with the table by hand.

The new member gets a default of INT32_MIN, so a row that does not give a limit accepts every number, and the other rows can stay as they are written. This matters for CB_PromptTop and CB_PromptLeft, which default to -1 and are screen positions where a negative number may well be legitimate. OptionsHeight also stays without a limit, because 0 is its own default and means that the user has not sized the band yet.

When a number is below the limit, I want the row's default and not the limit itself. Clamping looks simpler, but it would turn a BitRate of -5 into 1, which is hardly more useful than the damaged value. The limit only says where a number stops making sense, whereas the default is a value the program is meant to run with. It also matches how the item layer treats unconvertible text, so both sorts of damage end the same way.

Two example inputs show the difference on load. With -5 stored for BitRate, the field receives -5 today, and it will receive 32. With 0 stored for ML_VisibleEntries, the field receives 0 today, and it will receive 3. A stored CB_PromptDelay of 0 gives 0 both now and afterwards, because the comparison accepts a number equal to the limit. A stored CB_ThreshHold of -1 changes from -1 to 10.

On save, the same check belongs in FieldsToItems, in a branch of its own for int32_t members placed before the general one. If OpusBitRate holds 0 when FieldsToItems runs, the item receives 0 today and will receive 24. The field itself is not altered by that call, so it still reads 0 until the next ItemsToFields. I accept that, because a function that copies fields out should not quietly rewrite them. Both directions share one small helper, so they cannot disagree about what counts as usable.

I leave the byte fields alone. The class documents that integers going into byte fields keep their low 8 bits, and the cast in the uint8_t branch does exactly that. The limit is therefore consulted only for int32_t members, and the comment on it has to say so. Otherwise, someone could add a limit to a byte row and expect it to work. I also add no upper limits: the bit rates the encoders accept are probably checked where they are used, and guessing a ceiling here could reject a value that works today.

One side effect deserves attention. An integer item starts at 0 before any load, so calling ItemsToFields on a record that has not been loaded gives 0 for ML_VisibleEntries, BitRate and OpusBitRate today. Afterwards it gives 3, 32 and 24. The program probably always loads first, and the new results equal the fields' own initial values, so I see this as harmless. The stored format, the keys and the order of the rows do not change, which matters because the copying works by position.

A test should pin down both sides of each limit. For the entries and the two bit rates, 0 gives the default and 1 is kept; for the delay and the threshold, -1 gives the default and 0 is kept. It should run this through ItemsToFields and again through FieldsToItems, checking the item value in the second case. It should also confirm that negative values for CB_PromptTop and CB_PromptLeft still pass unchanged in both directions, since those rows have no limit.

@@ -33,7 +33,21 @@
     TItemKind kind;
     QVariant defaultValue;  // OUT_Directory and OpenDlgInitialDir are computed
     Field field;
+    // The lowest number an int32_t field accepts; anything below it counts as missing. A row that
+    // leaves it out accepts every number. It has no effect on the other field types: byte fields
+    // keep the low 8 bits of whatever is stored.
+    int32_t minimum = INT32_MIN;
 };
+
+// Returns the number itself, or the row's default when the number is below the row's minimum. The
+// minimum is not used as the replacement, because it only marks where a number stops making sense:
+// a damaged bit rate of -5 should become the usual 32, not 1.
+int32_t usableNumber(const Setting &row, int32_t number)
+{
+    if (number >= row.minimum)
+        return number;
+    return row.defaultValue.toInt();
+}
 
 // Built once, on the first call. Row i corresponds to Items[i], because the constructor registers
 // items from this same table in this order.
@@ -50,7 +64,8 @@
         {"SI_ShowBusyDialog", ikBoolean, true, &P::SI_ShowBusyDialog},
         {"MI_Voice", ikInteger, 0, &P::MI_Voice},
         {"ML_AutoDelete", ikBoolean, false, &P::ML_AutoDelete},
-        {"ML_VisibleEntries", ikInteger, 3, &P::ML_VisibleEntries},
+        // A list that shows no entry at all is of no use.
+        {"ML_VisibleEntries", ikInteger, 3, &P::ML_VisibleEntries, 1},
         {"ML_ListMode", ikInteger, 0, &P::ML_ListMode},
         {"TTS_DefaultVoiceName", ikString, QString(), &P::TTS_DefaultVoiceName},
         {"TTS_HighlightPosition", ikBoolean, true, &P::TTS_HighlightPosition},
@@ -59,8 +74,10 @@
         {"TTS_SoundCardCheckErr", ikBoolean, true, &P::TTS_SoundCardCheckErr},
         {"CB_Monitor", ikBoolean, true, &P::CB_Monitor},
         {"CB_Prompt", ikBoolean, true, &P::CB_Prompt},
-        {"CB_PromptDelay", ikInteger, 3, &P::CB_PromptDelay},
-        {"CB_ThreshHold", ikInteger, 10, &P::CB_ThreshHold},
+        // Zero is a valid delay and a valid threshold; a negative number is neither. The two
+        // prompt positions after them have no minimum, since -1 is their default.
+        {"CB_PromptDelay", ikInteger, 3, &P::CB_PromptDelay, 0},
+        {"CB_ThreshHold", ikInteger, 10, &P::CB_ThreshHold, 0},
         {"CB_PromptTop", ikInteger, -1, &P::CB_PromptTop},
         {"CB_PromptLeft", ikInteger, -1, &P::CB_PromptLeft},
         {"CB_DfltPromptAction", ikInteger, 2, &P::CB_DfltPromptAction},
@@ -74,11 +91,12 @@
         {"ToolbarOnMinOption", ikInteger, 1, &P::ToolbarOnMinOption},
         {"ToolbarOnTop", ikBoolean, false, &P::ToolbarOnTop},
         {"FirstTimeUser", ikBoolean, true, &P::FirstTimeUser},
-        {"BitRate", ikInteger, 32, &P::BitRate},
+        // Both bit rates have to be positive.
+        {"BitRate", ikInteger, 32, &P::BitRate, 1},
         {"ShowPronEditWarning", ikBoolean, true, &P::ShowPronEditWarning},
         {"SI_DefaultTitles", ikBoolean, true, &P::SI_DefaultTitles},
         {"OptionsHeight", ikInteger, 0, &P::OptionsHeight},
-        {"OpusBitRate", ikInteger, 24, &P::OpusBitRate},
+        {"OpusBitRate", ikInteger, 24, &P::OpusBitRate, 1},
         {"OUT_Subtitles", ikInteger, 0, &P::OUT_Subtitles},
     };
     return table;
@@ -136,7 +154,9 @@
                 else if constexpr (std::is_same_v<M, uint8_t TPreferences::*>)
                     this->*member = static_cast<uint8_t>(value.toInt());
                 else if constexpr (std::is_same_v<M, int32_t TPreferences::*>)
-                    this->*member = value.toInt();
+                    // The item only guarantees an integer, so a damaged store can still deliver a
+                    // number the setting cannot use.
+                    this->*member = usableNumber(table[i], value.toInt());
                 else if constexpr (std::is_same_v<M, QString TPreferences::*>)
                     this->*member = value.toString();
             },
@@ -158,6 +178,10 @@
                 // character-typed variant.
                 if constexpr (std::is_same_v<M, uint8_t TPreferences::*>)
                     Items[i]->SetAsVariant(int(this->*member));
+                // The fields are public, so the same check runs here and keeps an unusable number
+                // out of the item. The field itself is left as it is.
+                else if constexpr (std::is_same_v<M, int32_t TPreferences::*>)
+                    Items[i]->SetAsVariant(usableNumber(table[i], this->*member));
                 else if constexpr (!std::is_same_v<M, std::monostate>)
                     Items[i]->SetAsVariant(QVariant::fromValue(this->*member));
             },
